Plan images held in memory cost more memory than they need to. Reading an image first copies all of its bytes. Saving one builds the image in a stream and then copies it again before the result object is made. An image too large for its 32-bit length word is refused only after it has been built in full, and that failed save still changes the remembered plan tag. Reading and saving should work without these extra copies, an oversized save should stop at the limit, and a failed save should leave the remembered tag alone. The image bytes must stay the same.

The in-memory side of the plan code works on whole file images. `ReadMvpString` receives the image as a `const std::string&` and constructs a `std::istringstream` from it. That constructor copies the complete text into the stream's own buffer before the first length word is read. The caller's string stays alive for the whole call, so the copy gives the reader nothing it does not already have.

`SavePlanFileToJs` is more expensive. It writes everything into a `std::ostringstream`, and then `out.str()` returns a second string of the same size while the stream still holds the first. `BinaryData` is then built from that string and must take its own copy, because `image` is a local that dies on return. Near the end of the function there are therefore three copies of one image, and only the last is wanted by the caller.

The size limit is also checked late. The comparison with the largest `int32_t` happens after the stream is complete and after `str()` has duplicated it. An image that can never be returned is thus paid for twice before the function returns null. The name of the function suggests that the result goes to a JavaScript host, where the heap is probably limited, so this waste matters most exactly where the image is large.

A smaller fault sits in the same function. `m_planTag = kPlanV2` runs before the case record and the plan are written, so the tag changes even when the function later returns null. `ReadMvpString` uses `m_planTag` as the version when a header has fewer than four parts, so a save that produced no image can change how the next short-header image is parsed. The reader already avoids this for refused images, and the writer should follow the same rule.

I considered keeping the string streams and trimming around them. Moving the text out of an `ostringstream` needs the rvalue `str()` of C++20, and I see no sign that the project builds with that. It would not help the reader or the late limit check either. Two small stream buffers in the anonymous namespace solve all of it, because the record readers and writers take plain `std::istream&` and `std::ostream&` and need not know what lies underneath.

`ImageReadBuf` sets its get area directly over the caller's bytes. `setg` wants a `char*`, so a `const_cast` is needed. It is safe because the buffer has no put area and does not override `pbackfail`, so nothing writes through the pointer. The inherited `underflow` reports the end of the data once the get area is used up, which is exactly what a cut image must produce.

Seeking is the part that is easy to forget. A default `std::streambuf` answers every seek with -1, and the shared count check can compare a count with the bytes left only when the stream can tell its end. Without seeking, a forged count would be judged by the weaker rule for streams that cannot tell. I therefore implement `seekoff` for all three origins and let `seekpos` use it. A target outside the image returns -1 and leaves the read position where it was, and the comparison is arranged so that a huge offset cannot overflow the sum.

`ImageWriteBuf` starts with four zero bytes, the place of the length word, and appends whatever is written to one string. It refuses a write that would take the string past `mVFileGuard::kMaxFileSize`, which is the largest `int32_t`, the same number the present check uses. Taking the guard's constant also states that files and in-memory images share one limit. A refused write makes `std::ostream::write` set `badbit`, and later writes through the stream then do nothing, so the string stops growing there.

The boundary stays where it is. Today an image of exactly 2147483647 bytes passes, because the test is a strict greater-than. In the new buffer a write is refused when its size is greater than the room left, so filling the last byte is still allowed. If the buffer holds 2147483640 bytes and 16 more arrive, the room is 7 and the write fails. Today the same image is completed, copied by `str()`, and then rejected.

An ordinary image gives the same bytes under both versions. Take one with 96 bytes after the length word. Today the placeholder and the 96 bytes make a text of 100, the value 100 is written into a second stream, and its four bytes replace the placeholder. With the new code the string also reaches 100 bytes, and `PatchLength` puts the same `int32_t`, as it lies in memory, over the first four and returns 100. `mVStreamIO::Write` copies a value from memory in the same way, so the byte order is the same.

On reading that 100-byte image, the `istringstream` today allocates and fills another 100 bytes before the length word is taken. With `ImageReadBuf` the read position starts at 0 over the caller's text, stands at 4 after the length word, and a seek to the end gives 100, so 96 bytes are left. The header parsing, the fallback and the refusals then see the same positions as before.

For the tag, suppose the last image read was version 1, so `m_planTag` is `FILE_BASE_PLAN + 1`, and a save then fails at the limit. Today the tag is `kPlanV2` afterwards. With the assignment placed after the stream check it stays at the version 1 value. I leave the verify code handling alone: a plan without a code receives one before writing, and keeps it even when the save fails, as it does now. A successful save still ends with `kPlanV2`.

One assumption should be checked: the plan writers must only append, since the output buffer does not support seeking. This is probably so, because the same `Write` calls also go to the file guard's output stream, and the length word is the only value in this function that is filled in afterwards. The `GetBytes` accessor returns a non-const string so that `BinaryData` receives the same pointer type as today.

The existing tests already save an image, read it back, and feed cut prefixes of one to `ReadMvpString` expecting false, and those cases exercise both buffers. A test worth having pins the length word of a saved image to its total size and checks that the tag is `kPlanV2` after a successful save. Another could cut an image inside a counted record, since that depends on seeking. The oversized case needs about 2 GiB of memory, so it hardly belongs in the regular test run, and I would check that boundary by reading the comparison.

@@ -1,4 +1,5 @@
-// The case model's plan ("mvp") files and their in-memory images.
+// The case model's plan ("mvp") files and their in-memory images. An image is read where it lies
+// and written into a single string, since it may grow up to the limit of its 32-bit length word.
 #include "core/model/BinaryData.h"
 #include "core/model/mVFileGuard.h"
 #include "core/model/mVModel.h"
@@ -8,9 +9,9 @@
 #include "math/mVStreamIO.h"
 
 #include <istream>
-#include <limits>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +26,81 @@
 {
     return mVUtility::GetExtension(path) == mV::ConvertFileTypeExtension(mV::PlanFile);
 }
+
+// Reads an image where it lies. The text must stay alive and unchanged while the buffer is in use.
+class ImageReadBuf : public std::streambuf
+{
+public:
+    explicit ImageReadBuf(const std::string& bytes)
+    {
+        // setg takes no const pointer; without a put area nothing is written through it.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // The readers check their counts against the bytes left, which takes a stream that can seek.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // A target outside the image is refused and the read position kept.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Collects an image in one string. It begins with the place of the length word, which is known
+// only once the image is complete. Bytes that would take the image past the largest length the
+// word can hold are refused, which fails the stream. Only appending is supported.
+class ImageWriteBuf : public std::streambuf
+{
+public:
+    ImageWriteBuf() : m_bytes(sizeof(int32_t), '\0') {}
+
+    std::string& GetBytes() { return m_bytes; }
+
+    // Overwrites the placeholder bytes, so the size stays the same, and returns the length. It
+    // counts these bytes too: 96 bytes after the word give a length of 100.
+    int32_t PatchLength()
+    {
+        const int32_t length = static_cast<int32_t>(m_bytes.size());
+        m_bytes.replace(0, sizeof(length), reinterpret_cast<const char*>(&length), sizeof(length));
+        return length;
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        if (count > mVFileGuard::kMaxFileSize - static_cast<int64_t>(m_bytes.size()))
+            return 0;
+        m_bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::string m_bytes;
+};
 } // namespace
 
 // Reads the case record and then the plan. The case record is handed to the caller only once both
@@ -109,7 +185,8 @@
 
 bool mVModel::ReadMvpString(const std::string& bytes)
 {
-    std::istringstream in(bytes);
+    ImageReadBuf buffer(bytes);
+    std::istream in(&buffer);
     int32_t length = 0;
     if (!mVStreamIO::Read(in, length))
         return mVStreamIO::Refuse(in, "plan image", "a length word");
@@ -143,25 +220,19 @@
     if (plan->GetVerifyCode().empty())
         plan->SetVerifyCode(mVFileGuard::MakeVerifyCode());
 
-    std::ostringstream out;
-    // Holds the place of the length word, which is known only once the image is complete.
-    mVStreamIO::Write(out, int32_t{0});
+    ImageWriteBuf buffer;
+    std::ostream out(&buffer);
     mVFileGuard::WriteString(out, plan->GetVerifyCode() + "#" +
                                       mV::ConvertFileTypeExtension(mV::PlanFile) + "#2.0#" +
                                       mVUtility::GetNowTime());
-    m_planTag = kPlanV2;
     m_caseInfo.Write(out);
     plan->Write(out, kPlanV2);
 
-    std::string image = out.str();
-    // The size is checked before the cast, because the length word is a signed 32-bit number.
-    if (!out || image.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return nullptr;
-    const int32_t length = static_cast<int32_t>(image.size());
-    std::ostringstream word;
-    mVStreamIO::Write(word, length);
-    // Overwrites the four placeholder bytes, so the size stays the same. The length counts these
-    // bytes too: 96 bytes after the word give a length of 100.
-    image.replace(0, 4, word.str());
-    return std::make_unique<BinaryData>(image.data(), length);
-}
+    // An image too large for its length word has failed the stream as well.
+    if (!out)
+        return nullptr;
+    // Remembered only now, so a failed save does not change the fallback for the next image read.
+    m_planTag = kPlanV2;
+    const int32_t length = buffer.PatchLength();
+    return std::make_unique<BinaryData>(buffer.GetBytes().data(), length);
+}
